The NVMe identify tests can pass while a flag or number is read from the wrong bits. Some neighbouring capability bits carry the same value, the version cases jump from 1.0 straight to 1.3, the RPMB field leaves its middle bits clear, and protection type and location are both 1.

I want the tests to tell these apart: flags from OACS, LPA, SANICAP and ONCS, the 1.1 to 1.4 version flags, the RPMB unit count and access size, and protection type against location. A swapped or misplaced bit would misreport what a drive supports. Existing expectations must stay.

The controller table test feeds one hand-picked ONCS value, 0x00A5, and checks the flags decoded from it. Its comment says that a flag read from the bit next to its own is "likely" to come out wrong, and the hedge is needed. In binary the value is 1010 0101, so bits 3 and 4 are both clear. If the identifier took the Write Zeroes flag from bit 4 and the save field flag from bit 3, both would still read 0 and the test would pass.

The same weakness is worse where several neighbours are set together. In that test bits 3, 4 and 5 of both OACS and LPA are set, so namespace management, self-test and directives could be read from each other's bits without a failure, and so could telemetry, the persistent event log and the effects enhancements. These flags tell the rest of the toolkit what it may ask of a drive, so a swap among them matters.

A second fixed pattern with the bits inverted would not cure this. Two bits that are equal in one pattern are equal in its inverse too, so ONCS bits 3 and 4 would simply both be set. What separates the flags of one field is setting a single bit at a time and checking the other flags of that field as well as the one under test.

I therefore add a table-driven test beside the existing one. It lists four fields with their byte offset, their width and the flags decoded from them. For each flag it builds fresh controller data, sets that flag's bit alone in the field, identifies the drive, and expects exactly that flag to be set among the flags listed for the field. With ONCS at 0x0008, Write Zeroes must be set and the save field flag clear; with 0x0010 the two expectations trade places. The swap described above fails in both runs.

SANICAP belongs in the same table. It has three flags, crypto scramble in bit 0, block erase in bit 1 and overwrite in bit 2, and with one bit at a time each of them is seen both set and clear. Sanitize reporting depends on the controller's version, so the new test writes version 1.3 explicitly instead of relying on what the fixture's default data happens to contain.

The stored widths differ between fields, and the sanitize flags are booleans. I want one check that works for all of them, so `Identified` gets a small `flag` accessor that reads the attribute with `getAttributeUInt64` and compares it with zero. That getter returns 0 for an absent attribute, so an absent flag and a stored zero both count as clear. That is acceptable here because this test is about which bit drives which flag. Widths and exact values stay with the table test, whose rows compare a value and a width.

I leave `TrimSupported` out of the new table. The table test stores it in one byte while it describes ONCS flags as two bytes wide, so it is probably derived from the dataset management bit instead of being a plain flag of its own. Dataset management itself is covered through bit 2. When a trace is printed, it names the field and the bit that was set, and each failed expectation adds the attribute's name, so a swap is readable straight from the output.

The version cases have a similar hole. They go from a zero register to 1.3, then 1.4 and 2.0, and in all four rows the flags for 1.1, 1.2 and 1.3 have the same value. An identifier that set the 1.2 flag only from 1.3 on would satisfy every row. The comment above the cases calls the flags cumulative, but no row shows the first three of them apart.

Adding 0x00010100 and 0x00010200 closes that. The first expects minor 1 with the 1.1 flag alone, the second minor 2 with the 1.1 and 1.2 flags. Read in order, the rows from zero to 1.4 then differ from one to the next in exactly one flag, so each threshold is pinned from both sides. Both rows use a major width of 2, like the other nonzero versions. The new rows should also go through the sanitize and granularity checks, which start at 1.3, so 1.2 becomes the nearest version for which those attributes must be absent.

For the RPMB field the present inputs are too clean. The case without units is 0xFF000000 and the case with one unit is 0x20000001, so all the bits between the unit count and the access size are zero in both. If the identifier masked the low byte instead of the low three bits, the first input would still give 0 and the second would still give 1, and nothing would fail.

I keep both inputs and add one beside each. 0xFFFFFFF8 sets every bit outside the unit count, so the correct count is 0 and neither attribute may appear, while a low-byte mask would yield 0xF8 and report RPMB. 0x40FF003F holds seven units and an access size of 0x40 with set bits next to both numbers. Shifting by 16 instead of 24 would give 0x40FF there, and the expectation is the raw 0x40, still stored in four bytes.

The last field is the byte that packs the protection type in bits 2:0 and the location in bit 3. The format test uses 0x09, which makes both 1. An identifier that took the type from the bits starting at 3 and the location from bit 0 would report 1 and 1 as well, so that value cannot show the two being exchanged.

I considered giving each row of the format test its own protection byte, but those rows are about capacity and sector size, and further columns would blur that. A short separate test is clearer. It uses types 2 and 3, each with the location clear and set. For 0x0A the type is 2 and the location 1, while the exchanged reading gives 1 and 0. I stay away from a set location with type 0, because without protection the location has no meaning and I have no basis for an expectation there.

None of this needs anything new from the fixture: `putLe`, `controllerData` and `namespaceData` already do what the inputs require. The existing checks keep their inputs and expectations, including the two RPMB cases, which move into loops. Each identification runs over a fake drive in memory, so the twenty extra runs for the single-bit flags should cost little. The expected values come from the layouts that the tests already state, so I expect the identifier to meet them as it stands.

@@ -28,6 +28,9 @@
     // because getAttributeUInt64 reads narrower values too and would not reveal a changed width.
     std::uint32_t size(const Attribute& a) const { return device->getAttributes().getSize(a); }
     bool has(const Attribute& a) const { return device->hasAttribute(a); }
+    // Tells whether a flag is set, whatever width it is stored in. An absent flag counts as clear,
+    // so tests that care about the difference must ask has() as well.
+    bool flag(const Attribute& a) const { return device->getAttributeUInt64(a) != 0; }
 };
 
 // Runs one identification over a drive that answers with the given controller data. When `ns` is
@@ -68,7 +71,8 @@
     putLe(c, 516, 1, 4);          // NN
     // 0xA5 is 1010 0101 in binary. The set and clear bits alternate between neighbouring features,
     // so a flag read from the bit next to its own is likely to give the wrong value in the rows
-    // below.
+    // below. Bits 3 and 4 are both clear, however, and no single value can tell all eight bits
+    // apart; the next test does that by setting one bit at a time.
     putLe(c, 520, 0x00A5, 2);     // ONCS bits 0, 2, 5, 7
     c[524] = 0x04;                // FNA: crypto erase
     // Fills the last 1024 bytes of the 4096-byte structure with a counter that wraps every 256.
@@ -135,6 +139,67 @@
     }
 }
 
+// Sets one capability bit at a time and expects its own flag, and no other flag of that field. The
+// table test above has bits 3, 4 and 5 of both OACS and LPA set together, so two flags read from
+// each other's bit would pass there.
+TEST(NvmeControllerIdentify, EachCapabilityBitSetsItsOwnFlag)
+{
+    struct Flag {
+        Attribute key;
+        unsigned bit;
+    };
+    // One field of the controller data, its place in bytes and the flags decoded from it.
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t width;
+        std::vector<Flag> flags;
+    };
+    const Field fields[] = {
+        {"OACS", 256, 2, {
+            {attrs::TCGSupported(), 0},
+            {attrs::FormatNVMSupported(), 1},
+            {attrs::NamespaceManagementSupported(), 3},
+            {attrs::SelfTestSupported(), 4},
+            {attrs::DirectivesSupported(), 5},
+        }},
+        {"LPA", 261, 1, {
+            {attrs::SupportCommandEffectsLog(), 1},
+            {attrs::TelemetryLogSupported(), 3},
+            {attrs::SupportPersistentEventLog(), 4},
+            {attrs::SupportCommandEffectsLogEnhancements(), 5},
+        }},
+        {"SANICAP", 328, 4, {
+            {attrs::SanitizeCryptoScrambleSupported(), 0},
+            {attrs::SanitizeBlockEraseSupported(), 1},
+            {attrs::SanitizeOverwriteSupported(), 2},
+        }},
+        {"ONCS", 520, 2, {
+            {attrs::OptionalNVMCompareSupported(), 0},
+            {attrs::OptionalNVMWriteUncorrectableSupported(), 1},
+            {attrs::OptionalNVMDatasetMgmtSupported(), 2},
+            {attrs::OptionalNVMWriteZeroesSupported(), 3},
+            {attrs::OptionalNVMSaveFieldSupported(), 4},
+            {attrs::OptionalNVMReservationsSupported(), 5},
+            {attrs::OptionalNVMTimestampSupported(), 6},
+            {attrs::OptionalNVMVerifySupported(), 7},
+        }},
+    };
+    for (const auto& field : fields) {
+        for (const auto& chosen : field.flags) {
+            SCOPED_TRACE(std::string(field.name) + " bit " + std::to_string(chosen.bit));
+            Bytes data = controllerData();
+            // The sanitize flags are reported from version 1.3 on.
+            putLe(data, 80, 0x00010300, 4);
+            putLe(data, field.offset, std::uint64_t{1} << chosen.bit, field.width);
+            auto r = identifyWith(data);
+            for (const auto& f : field.flags) {
+                EXPECT_EQ(r.flag(f.key), f.bit == chosen.bit) << f.key.getName();
+            }
+        }
+    }
+}
+
 // Builds its Identified by hand instead of through identifyWith, since the failing case has to
 // leave the drive's controller data unset.
 TEST(NvmeControllerIdentify, ShortOrFailedIdentifyWritesNoControllerAttribute)
@@ -212,7 +277,8 @@
     // The version register holds the major number in its upper 16 bits and the minor in bits 15:8,
     // so 0x00010300 is 1.3. A zero register is reported as 1.0, with the major stored in four
     // bytes instead of two. The four flags are cumulative: 2.0 sets all of them although its minor
-    // number is 0.
+    // number is 0. From the zero register up to 1.4, each case sets exactly one flag more than the
+    // case before it, which pins the version at which every flag starts.
     struct Case {
         std::uint32_t ver;
         std::uint64_t major;
@@ -222,6 +288,8 @@
     };
     const Case cases[] = {
         {0x00000000, 1, 4, 0, false, false, false, false},
+        {0x00010100, 1, 2, 1, true, false, false, false},
+        {0x00010200, 1, 2, 2, true, true, false, false},
         {0x00010300, 1, 2, 3, true, true, true, false},
         {0x00010400, 1, 2, 4, true, true, true, true},
         {0x00020000, 2, 2, 0, true, true, true, true},
@@ -281,20 +349,29 @@
 // attribute written.
 TEST(NvmeControllerIdentify, RpmbOnlyWithUnits)
 {
-    Bytes without = controllerData();
-    putLe(without, 312, 0xFF000000u, 4);  // an access size but no units
-    auto none = identifyWith(without);
-    EXPECT_FALSE(none.has(attrs::RPMBSupported()));
-    EXPECT_FALSE(none.has(attrs::RPMBAccessSize()));
-
-    Bytes with = controllerData();
-    // One unit and an access size of 0x20. The attribute keeps that raw number and does not
-    // convert it to bytes.
-    putLe(with, 312, 0x20000001u, 4);
-    auto some = identifyWith(with);
-    EXPECT_TRUE(some.device->getAttributeBoolean(attrs::RPMBSupported()));
-    EXPECT_EQ(some.device->getAttributeUInt64(attrs::RPMBAccessSize()), 0x20u);
-    EXPECT_EQ(some.size(attrs::RPMBAccessSize()), 4u);
+    // Both have an access size but no units. The second also sets all the bits in between, none of
+    // which may be taken for a unit.
+    for (const std::uint32_t field : {0xFF000000u, 0xFFFFFFF8u}) {
+        SCOPED_TRACE(field);
+        Bytes without = controllerData();
+        putLe(without, 312, field, 4);
+        auto none = identifyWith(without);
+        EXPECT_FALSE(none.has(attrs::RPMBSupported()));
+        EXPECT_FALSE(none.has(attrs::RPMBAccessSize()));
+    }
+
+    // One unit and an access size of 0x20, then seven units and 0x40 with set bits next to both
+    // numbers. The attribute keeps the raw access size and does not convert it to bytes.
+    const std::pair<std::uint32_t, std::uint64_t> cases[] = {{0x20000001u, 0x20}, {0x40FF003Fu, 0x40}};
+    for (const auto& [field, accessSize] : cases) {
+        SCOPED_TRACE(field);
+        Bytes with = controllerData();
+        putLe(with, 312, field, 4);
+        auto some = identifyWith(with);
+        EXPECT_TRUE(some.device->getAttributeBoolean(attrs::RPMBSupported()));
+        EXPECT_EQ(some.device->getAttributeUInt64(attrs::RPMBAccessSize()), accessSize);
+        EXPECT_EQ(some.size(attrs::RPMBAccessSize()), 4u);
+    }
 }
 
 TEST(NvmeNamespaceIdentify, FormatsAndSizes)
@@ -372,6 +449,31 @@
     }
 }
 
+// The format cases above use 0x09, where the protection type and its location are both 1, so the
+// two could be exchanged unnoticed. Here they differ in every case.
+TEST(NvmeNamespaceIdentify, ProtectionTypeAndLocationAreReadApart)
+{
+    struct Case {
+        std::uint8_t dps;
+        std::uint64_t type;
+        std::uint64_t location;
+    };
+    const Case cases[] = {
+        {0x02, 2, 0},
+        {0x03, 3, 0},
+        {0x0A, 2, 1},
+        {0x0B, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unsigned{c.dps});
+        Bytes ns = namespaceData(1000);
+        ns[29] = c.dps;
+        auto r = identifyWith(controllerData(), ns);
+        EXPECT_EQ(r.device->getAttributeUInt64(attrs::ProtectionInformation()), c.type);
+        EXPECT_EQ(r.device->getAttributeUInt64(attrs::ProtectionInformationLocation()), c.location);
+    }
+}
+
 TEST(NvmeNamespaceIdentify, InactiveNamespaceLeavesCapacityAndSectorUnset)
 {
     // NN 1 names namespace 1, but the drive has no namespace: Identify Namespace answers zeros.
